Tidy the splash handling in the start-up scene. The controller's Start currently knows too much about the splash: it asks the splash player for the popup, hands that same popup back so the clip begins, then builds the closing routine from its own helper. Anyone changing the splash has to read two classes and keep the call order right. The splash player should own showing, playing and closing the splash, leaving the controller to pass the result to the initializer. What the player sees, the clip volume and the start-up order must stay as they are.

SplashScreenPlayer has two public methods that only make sense together. The first shows a SplashPopup and returns a reference to it, and the second takes a SplashPopup reference and starts the clip on it. The component keeps no state between the two calls, so Start in InitSceneInitialiseController has to carry the popup from one to the other. Nothing in the signatures says that the second call must follow the first, or that it should get the same popup.

The closing half sits somewhere else again. Start wraps the popup in an engine::Ref, captures it in a lambda, and the lambda calls CloseSplash, a private static coroutine of the controller. So the class named after the splash knows how to open it, while the class that sets up quality and input knows how to close it. The comments about the popup's lifetime and about the fade are on the controller's side too, away from the code that creates the popup.

The simplest correction is to give the splash player one operation that covers the whole job. I call it Play: it shows the popup, starts the clip and returns a ProjectInitializer::RoutineFactory that closes that popup. Start then needs one statement, which assigns the returned factory to closeSplash when there is a splash player. The coroutine moves into the player as a private static Close with its body unchanged, and the CloseSplash helper leaves the controller.

Returning the factory is better than returning the popup. If Play returned a SplashPopup reference, the controller would still have to build the Ref, write the lambda and know about CloseAsync, which is most of what makes Start hard to read. The factory is also exactly the type that Initialize takes as its first argument, so no adapter is needed between the two components.

I also considered storing the popup in a member of SplashScreenPlayer and closing it through a non-static method. That would be a trap. The initializer runs the completion routine, which loads MainScene, before it closes the cover, and loading a scene replaces the loaded ones. By then the splash player has probably gone with the start-up scene, so a factory reaching through it would find nothing to close and the cover would stay up. The lambda therefore captures only a Ref to the popup, never this, and Close is static. A comment on Play records the reason, because capturing the player would look harmless to a later reader.

The Ref itself must stay for the reason the present comment gives: the popup may be gone by the time the factory is called. Close takes the Ref by value, so the coroutine frame owns its own copy and does not depend on the lambda object surviving. Routine has a suspended start, so a reference parameter here could dangle before the first line runs. I keep the by-value parameter and the comment that explains it.

Another tempting simplification is to have Close await the popup's FadeOut instead of calling CloseAsync and returning. That would change behaviour: the initializer would wait for the fade before going away, whereas the current comment says it is meant to go at once, so that someone who leaves the menu early comes back through a start-up that runs. The routine keeps calling CloseAsync when the popup exists and then finishes with co_return.

Two volume cases show that the opening is unchanged. Suppose the SFX manager reports a volume of 0.5. Today Start shows the popup, and the second method passes 0.5 to PlayVideo; with Play, the same expression passes 0.5 to PlayVideo on the popup it has just shown. When Sfx returns nullptr, both forms pass 1.0f. The popup is still shown before the sound manager is asked, so the order of those calls is the same as well.

The missing-object cases are kept too. Without an initializer, Start returns before it touches the splash, so no popup appears. Without a splash player, closeSplash stays empty and Initialize still receives that empty factory, which its contract allows. If the popup is destroyed before the factory runs, the Ref tests false and the routine ends without calling CloseAsync, exactly as it does now. If showing the popup throws, the exception still leaves Start before Initialize is reached.

I keep the named closeSplash variable instead of folding the choice into the Initialize call. With everything in one expression, the initializer handle would be dereferenced before the splash is shown, while today the splash comes first. The difference hardly matters in practice, but a separate statement keeps the order and leaves room for the comment about the empty factory.

Some smaller things follow from the move. Clip is used only inside SplashScreenPlayer, so it can become private next to Close, leaving Play as the only public operation the class adds. A using declaration for SplashPopup, beside the existing ones for Node and Rgb, shortens the signatures that repeat the full namespace. The overview at the top of the file says that Start itself shows the splash and begins the clip, so it has to describe the new division of work. All of these classes are in the unnamed namespace, so no other file can depend on the old method names.

No result should differ, so the tests that matter check behaviour, not the new method. One should run the start-up scene and check that a SplashPopup appears and that Initialize still starts the login. Another should let the sequence reach MainScene and check that the popup then closes, since that is the case a factory holding the player would break. A third could destroy the popup before the closing routine runs and check that start-up still completes.

@@ -2,9 +2,9 @@
  * Puts together the first scene and hands over from it to the main one. BuildStartupScene lays out
  * the title and loading bar, creates the sound, ads and connection objects, then gives a splash
  * player and a ProjectInitializer to one controller. The controller sets quality, frame rate and
- * touch input in Awake. Its Start shows the splash, begins the clip and calls Initialize with two
- * routine factories, one to close the splash and one to load MainScene; when they run is up to the
- * initializer.
+ * touch input in Awake. Its Start has the splash player play the splash, which gives back a routine
+ * factory that closes it, and calls Initialize with that factory and one that loads MainScene; when
+ * they run is up to the initializer.
  */
 #include "game/scenes/startup_scene.h"
 
@@ -38,21 +38,37 @@
 
 using engine::Node;
 using engine::Rgb;
+using UI::Popups::SplashPopup;
 namespace build = engine::build;
 
 // The publisher clip, then the branded cover. Both live on the splash popup, which outlasts the
 // start-up scene: the clip plays while the login runs beneath it, so a cold start waits for neither.
+// Everything start-up does with that popup, from showing it to closing it, is in this class.
 class SplashScreenPlayer final : public engine::Component {
 public:
-    static std::filesystem::path Clip() { return engine::Paths::GeneratedAssetsDir() / "Video" / "PublisherSplash.mkv"; }
-
-    UI::Popups::SplashPopup& ZanbrelLogo() {
-        return UI::Popups::PopupsController::Instance().Show<UI::Popups::SplashPopup>();
-    }
-    void TarvexLogo(UI::Popups::SplashPopup& popup) {
+    // Shows the popup, starts the clip on it and returns the factory of the routine that closes it.
+    // The factory must not capture this player: it is called after the main scene has replaced the
+    // start-up scene, and the player with it.
+    ProjectInitializer::RoutineFactory Play() {
+        SplashPopup& popup = UI::Popups::PopupsController::Instance().Show<SplashPopup>();
         const Audio::SFXManager* sfx = Audio::SoundManager::Sfx();
         // Plays at full volume when there is no SFX manager to ask.
         popup.PlayVideo(Clip(), sfx ? sfx->Volume() : 1.0f);
+        // Keeps a Ref, not the reference: the popup may be gone by the time the factory is
+        // called.
+        return [cover = engine::Ref<SplashPopup>(popup)] { return Close(cover); };
+    }
+
+private:
+    static std::filesystem::path Clip() { return engine::Paths::GeneratedAssetsDir() / "Video" / "PublisherSplash.mkv"; }
+
+    // Starts the fade on the popup's own routine and returns: the initializer goes at once, so a
+    // player who leaves the menu before the fade is over comes back through a start-up that runs.
+    static engine::Routine Close(engine::Ref<SplashPopup> popup) {
+        // The Ref is a by-value parameter, so the coroutine holds its own copy and does not depend
+        // on the lambda that made it.
+        if (popup) popup->CloseAsync();
+        co_return;
     }
 };
 
@@ -79,26 +95,11 @@
         // Stays empty when there is no splash player; Initialize is still called and receives the
         // empty factory.
         ProjectInitializer::RoutineFactory closeSplash;
-        if (_splashScreenPlayer) {
-            UI::Popups::SplashPopup& splash = _splashScreenPlayer->ZanbrelLogo();
-            _splashScreenPlayer->TarvexLogo(splash);
-            // Keeps a Ref, not the reference: the popup may be gone by the time the factory is
-            // called.
-            closeSplash = [popup = engine::Ref<UI::Popups::SplashPopup>(splash)] { return CloseSplash(popup); };
-        }
+        if (_splashScreenPlayer) closeSplash = _splashScreenPlayer->Play();
         _projectInitializer->Initialize(std::move(closeSplash), [] { return LoadMainScene(); });
     }
 
 private:
-    // Starts the fade on the popup's own routine and returns: the initializer goes at once, so a
-    // player who leaves the menu before the fade is over comes back through a start-up that runs.
-    static engine::Routine CloseSplash(engine::Ref<UI::Popups::SplashPopup> popup) {
-        // The Ref is a by-value parameter, so the coroutine holds its own copy and does not depend
-        // on the lambda that made it.
-        if (popup) popup->CloseAsync();
-        co_return;
-    }
-
     static engine::Routine LoadMainScene() {
         engine::Scenes::Load("MainScene");
         // Ends only once the active scene has the new name, so a caller that awaits this routine
